A find made while an edit is pending leaves the edit open but moves to the found row. The next update() then writes the changed fields into the wrong record. A find that succeeds should drop the pending edit or new record unsaved, as the moves and setBookmark() already do, and update() should then report that no edit is in progress. A find without a match should keep both the position and the pending edit.

The position is also worked out separately in the moves, the finds and the bookmarks. Please bring that logic together, leaving the results of the moves as they are.

The fault is in the loop at the end of RecordsetImpl::find. On a hit it sets pos, clears bof and eof, calls visit and resets noMatch, but it never touches mode. If the caller has called edit() before the find, the set is therefore still in Edit mode, although pos now names another row.

That matters because writeEdit takes its target from rows[pos] at the moment of writing. It has no memory of the row on which the edit was begun. The pending values and the position are tied together only as long as nothing moves the position in between.

Take three rows for Ito, Sato and Mori at indexes 0, 1 and 2, with ages 30, 40 and 50. The caller edits row 0, sets Age to 31 and calls findFirst for the name Sato. Under the present lines pos becomes 1 and the mode stays Edit, so update() runs writeEdit on rows[1]. Sato is stored with age 31 and Ito keeps 30. With the new lines the hit on row 1 sets the mode to None, update() raises ErrNoEditInProgress, and neither record changes.

The other ways of changing the position already avoid this. Each move calls leaveEdit first, and setBookmark sets mode to None before it assigns pos. The finds are the exception, and I think the cause is structural: the moves, the find loop and setBookmark each assign pos, bof and eof by hand and call visit for themselves. With that many copies of the same few assignments, it is easy for one of them to miss the step that ends the edit.

A single assignment to mode inside the find loop would cure the symptom. I prefer to give the position one owner, because the next method that changes it would otherwise have to remember the rule again. So placeAt sets pos, bof and eof together and calls visit, while landOn ends the pending edit and then calls placeAt. The moves, a successful find and setBookmark all go through landOn.

The two functions have to stay separate because of positionFirst, which runs at the end of a load. The rows are read on first need, so a caller can call addNew() on a set that has not been read and then ask for eof(), which triggers the load. If positionFirst ended the pending record, that harmless question would throw away the new record. It therefore uses placeAt, which leaves mode alone.

positionFirst also keeps its own treatment of a set without live rows. There pos is -1 and both bof and eof are true, a combination that placeAt cannot produce, since it derives the two flags from an index that lies on one side or the other. The two assignments for this case stay in positionFirst.

Skipping deleted rows is the second thing that is repeated. nearestLive looks from a given index in one direction and returns the first row not marked deleted, or an index outside the rows when there is none. moveFirst and moveLast raise ErrNoCurrentRecord on such an outside index. moveNext, movePrevious and move pass it on to landOn, where it becomes eof or bof.

The index can lie more than one place outside. move(1) from past the end of three rows starts at 3 and asks for 4, so placeAt clamps pos to 3 while eof becomes true. The present code gives the same result, because it assigns the number of rows to pos whenever the walk runs off the end. The highest visited index also agrees: placeAt visits the last row in that case, where the present code assigns that index to highWater directly.

A move across a deleted row is worth checking too. With rows 0 to 4, row 2 deleted and pos at 1, the present loop of move(2) steps over row 2, counts rows 3 and 4 and stops at 4. In the new loop nearestLive starts at 2 and gives 3, then starts at 4 and gives 4, so the result is the same. move(0) still returns before any positioning, and only leaveEdit has an effect there.

The starting points of moveNext and findNext are the same expression, and so are those of movePrevious and findPrevious, so beyondCurrent now supplies both. It keeps the explicit test for eof when walking backward. A record saved while the set stands past the end is probably appended to rows, which makes pos smaller than the new count, and starting from pos - 1 would then miss that record. move keeps its own starting expression, because it treats a set with both bof and eof true as standing before the first row, in either direction.

For a find without a match I leave mode and pos as they are. The edit still belongs to the current row, so a later update() writes to the right record, and ending it would discard work for no gain. A hit on the very row being edited does end the edit, just as move(0) and a bookmark of the current row do. A pending new record ends on a hit as well. Its insert probably does not depend on pos, but the moves and setBookmark drop it too, and one rule for all of them is easier to rely on.

That last point is the visible change for callers. Code that starts a new record, runs a successful find on the same set and then calls update() now gets ErrNoEditInProgress. Such code should do the find first or use a second recordset. The moves still call leaveEdit at the start, because a move that is then refused, such as moveNext at the end, ends the pending edit today and should go on doing so.

Tests should edit one row, find another, expect EditMode::None and ErrNoEditInProgress from update(), and then read both records to see that neither has changed. A companion case runs a find without a match during an edit and checks that update() still changes the original row. A third calls addNew() on an unread set, asks for eof() and expects EditMode::AddNew to remain. The moves deserve cases at both ends and across a deleted row, with recordCount() checked after running past the end.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -408,17 +409,53 @@
     positionFirst();
 }
 
+// The first row not marked deleted, looking from index `from` (itself included) in the direction
+// of step, which is 1 or -1. When there is none, the result lies outside the rows: below 0 at the
+// front, the number of rows or more at the end.
+static int nearestLive(const QList<RecordsetImpl::Row>& rows, int from, int step) {
+    int i = from;
+    while (i >= 0 && i < rows.size() && rows[i].deleted) i += step;
+    return i;
+}
+
+// The index at which a walk in the direction of step goes on, leaving out the current row. Past
+// the end pos is not used, since a record added there has made the list longer: the walk back
+// starts at the last row there is now.
+static int beyondCurrent(const RecordsetImpl& r, int step) {
+    if (step > 0) return r.bof ? 0 : r.pos + 1;
+    return r.eof ? int(r.rows.size()) - 1 : r.pos - 1;
+}
+
+// Sets pos, bof and eof together, so that they agree. An index outside the rows means before the
+// first row or past the last one. With three rows, index 3 gives pos 3, eof true and highWater 2.
+static void placeAt(RecordsetImpl& r, int index) {
+    const int count = int(r.rows.size());
+    r.pos = std::clamp(index, -1, count);
+    r.bof = index < 0;
+    r.eof = index >= count;
+    // Past the end all rows count as reached.
+    r.visit(std::min(r.pos, count - 1));
+}
+
+// Changes the position at the caller's wish: by a move, a find or a bookmark. A pending edit
+// belongs to the row it was begun on, and writeEdit writes to the row at pos, so the edit ends
+// here without being saved. A load uses placeAt alone, because it can run while a new record is
+// pending, and that record must survive it.
+static void landOn(RecordsetImpl& r, int index) {
+    r.mode = EditMode::None;
+    placeAt(r, index);
+}
+
 // Goes to the first row not marked deleted. With none, bof and eof are both true, which is how an
 // empty set shows itself.
 void RecordsetImpl::positionFirst() {
+    const int first = nearestLive(rows, 0, 1);
+    if (first < rows.size()) {
+        placeAt(*this, first);
+        return;
+    }
     pos = -1;
-    for (int i = 0; i < rows.size(); ++i)
-        if (!rows[i].deleted) {
-            pos = i;
-            break;
-        }
-    bof = eof = pos < 0;
-    if (pos >= 0) visit(pos);
+    bof = eof = true;
 }
 
 // highWater is the furthest row reached so far. It does not fall when the position moves back, and
@@ -684,6 +721,7 @@
 void RecordsetImpl::writeEdit() {
     DatabaseImpl& d = live();
     const RecordsetLayout& l = *layout;
+    // This is still the row that edit copied: landOn ends the edit when the position changes.
     Row& row = rows[pos];
     const QList<int> touched = touchedBases(l, dirty);
     // As in writeInsert, others' changes are noted before ownWriteDone moves the counter on.
@@ -743,8 +781,9 @@
 
 // Walks the rows from start and lets the engine judge the criteria on each, with the row's values
 // bound as parameters. For fields Name and Age the statement is roughly SELECT (criteria) FROM
-// (SELECT :c0 AS Name, :c1 AS Age), so no table is searched. A hit moves the position; a miss
-// leaves it and sets noMatch.
+// (SELECT :c0 AS Name, :c1 AS Age), so no table is searched. A hit moves the position and, like a
+// move, ends a pending edit or new record without saving it. A miss leaves both as they are and
+// sets noMatch.
 bool RecordsetImpl::find(const QString& criteria, const QVariantList& findParams, bool forward, int start) {
     DatabaseImpl& d = live();
     ensureLoaded();
@@ -789,15 +828,12 @@
     const int step = forward ? 1 : -1;
     // start may lie outside the rows, as with findNext at the end or findLast on an empty set; the
     // loop then does not run and the result is no match.
-    for (int i = start; i >= 0 && i < rows.size(); i += step) {
-        if (rows[i].deleted) continue;
-        if (matches(i, findParams)) {
-            pos = i;
-            bof = eof = false;
-            visit(i);
-            noMatch = false;
-            return true;
-        }
+    for (int i = nearestLive(rows, start, step); i >= 0 && i < rows.size();
+         i = nearestLive(rows, i + step, step)) {
+        if (!matches(i, findParams)) continue;
+        landOn(*this, i);
+        noMatch = false;
+        return true;
     }
     noMatch = true;
     return false;
@@ -835,7 +871,8 @@
     return r.bof;
 }
 
-// A move ends a pending edit or new record without saving it, as DAO does.
+// A move ends a pending edit or new record without saving it, as DAO does. This comes before the
+// move itself, so a move that is then refused, as moveNext is at the end, ends it too.
 static void leaveEdit(RecordsetImpl& r) {
     // The buffer is left as it is: with the mode at None nothing reads it, and the next addNew or
     // edit fills it afresh.
@@ -846,61 +883,34 @@
 void Recordset::moveFirst() {
     RecordsetImpl& r = impl(d_);
     leaveEdit(r);
-    if (r.liveCount() == 0) raise(ErrNoCurrentRecord);
-    r.positionFirst();
+    const int first = nearestLive(r.rows, 0, 1);
+    if (first >= r.rows.size()) raise(ErrNoCurrentRecord);
+    landOn(r, first);
 }
 
 void Recordset::moveLast() {
     RecordsetImpl& r = impl(d_);
     leaveEdit(r);
-    for (int i = int(r.rows.size()) - 1; i >= 0; --i)
-        if (!r.rows[i].deleted) {
-            r.pos = i;
-            r.bof = r.eof = false;
-            // Reaching the last row raises highWater to it, so recordCount is complete after
-            // moveLast.
-            r.visit(i);
-            return;
-        }
-    raise(ErrNoCurrentRecord);
+    const int last = nearestLive(r.rows, int(r.rows.size()) - 1, -1);
+    if (last < 0) raise(ErrNoCurrentRecord);
+    // Reaching the last row raises highWater to it, so recordCount is complete after moveLast.
+    landOn(r, last);
 }
 
 void Recordset::moveNext() {
     RecordsetImpl& r = impl(d_);
     leaveEdit(r);
     if (r.eof) raise(ErrNoCurrentRecord);
-    // From before the first row the walk starts at row 0; otherwise it starts behind the current
-    // one. Deleted rows are skipped.
-    const int from = r.bof ? 0 : r.pos + 1;
-    r.bof = false;
-    for (int i = from; i < r.rows.size(); ++i)
-        if (!r.rows[i].deleted) {
-            r.pos = i;
-            r.visit(i);
-            return;
-        }
-    // Past the end, pos equals the number of rows. With three rows, moving on from row 2 gives pos
-    // 3, eof true and highWater 2. A further moveNext raises an error.
-    r.pos = int(r.rows.size());
-    r.eof = true;
-    r.highWater = int(r.rows.size()) - 1;
+    // Moving on from the last row goes past the end without an error; a further moveNext raises
+    // one.
+    landOn(r, nearestLive(r.rows, beyondCurrent(r, 1), 1));
 }
 
 void Recordset::movePrevious() {
     RecordsetImpl& r = impl(d_);
     leaveEdit(r);
     if (r.bof) raise(ErrNoCurrentRecord);
-    // From past the end the walk starts at the last row, the mirror image of moveNext.
-    const int from = r.eof ? int(r.rows.size()) - 1 : r.pos - 1;
-    r.eof = false;
-    for (int i = from; i >= 0; --i)
-        if (!r.rows[i].deleted) {
-            r.pos = i;
-            r.visit(i);
-            return;
-        }
-    r.pos = -1;
-    r.bof = true;
+    landOn(r, nearestLive(r.rows, beyondCurrent(r, -1), -1));
 }
 
 void Recordset::move(int n) {
@@ -910,30 +920,15 @@
     if (r.liveCount() == 0 || (n == 0 && (r.bof || r.eof))) raise(ErrNoCurrentRecord);
     if (n == 0) return;
     int i = r.bof ? -1 : (r.eof ? int(r.rows.size()) : r.pos);
-    int left = std::abs(n);
     const int step = n > 0 ? 1 : -1;
-    while (left > 0) {
+    for (int left = std::abs(n); left > 0; --left) {
         // Deleted rows are passed without being counted. With rows 0 to 4, row 2 deleted and pos
         // 1, move(2) passes row 2, counts rows 3 and 4, and stops at 4. Running over either end
         // stops just outside it and sets bof or eof without an error.
-        i += step;
+        i = nearestLive(r.rows, i + step, step);
         if (i < 0 || i >= r.rows.size()) break;
-        if (!r.rows[i].deleted) --left;
-    }
-    if (i < 0) {
-        r.pos = -1;
-        r.bof = true;
-        r.eof = false;
-    } else if (i >= r.rows.size()) {
-        r.pos = int(r.rows.size());
-        r.eof = true;
-        r.bof = false;
-        r.highWater = int(r.rows.size()) - 1;
-    } else {
-        r.pos = i;
-        r.bof = r.eof = false;
-        r.visit(i);
-    }
+    }
+    landOn(r, i);
 }
 
 int Recordset::recordCount() const {
@@ -1124,7 +1119,7 @@
     // The start is worked out from bof and pos before find runs, so the rows must be loaded by
     // then; findFirst starts at 0 and can leave that to find.
     r.ensureLoaded();
-    return r.find(criteria, params, true, r.bof ? 0 : r.pos + 1);
+    return r.find(criteria, params, true, beyondCurrent(r, 1));
 }
 
 bool Recordset::findLast(const QString& criteria, const QVariantList& params) {
@@ -1136,7 +1131,7 @@
 bool Recordset::findPrevious(const QString& criteria, const QVariantList& params) {
     RecordsetImpl& r = impl(d_);
     r.ensureLoaded();
-    return r.find(criteria, params, false, r.eof ? int(r.rows.size()) - 1 : r.pos - 1);
+    return r.find(criteria, params, false, beyondCurrent(r, -1));
 }
 
 bool Recordset::noMatch() const { return impl(d_).noMatch; }
@@ -1170,10 +1165,7 @@
         row >= r.rows.size())
         raise(ErrInvalidBookmark);
     if (r.rows[row].deleted) raise(ErrRecordDeleted);
-    r.mode = EditMode::None;
-    r.pos = row;
-    r.bof = r.eof = false;
-    r.visit(row);
+    landOn(r, row);
 }
 
 QByteArray Recordset::lastModified() const {
